The popup tests say they cover what closes a panel, but several ways that users rely on go unchecked. These are a click elsewhere on the desktop, another application becoming active, Escape, closing the card that holds the keyboard, and a notice's own delay. The checks that click watching has stopped would also pass if it had never started. Opening the card for a question or for a failure, and preloading, need cases too. Please cover these for the answer card, the question card and notices where they apply, so that a regression in opening or closing panels is caught.

The present checks on panel lifetime lean on a few closings: the controller's `closePopup()`, the card's close button, a notice asking to be closed through `closeRequested`, and one panel replacing another. The controller promises more than that. Its contract is that a panel closes on a click elsewhere, on another application becoming active, on Escape, on the close button, or when a notice's delay runs out. Those are the ways a person actually gets rid of a popup, so they are where a silent regression would hurt most.

The existing assertion about the click monitor is weaker than it looks. After `closeRequested`, the notice case checks `!fakes.mouseDownMonitor->running`, and the fake starts with `running` set to false. A controller that never starts the monitor passes that check just as well as one that starts and stops it properly. The check only means something if the same case first sees `running` true while the notice is up.

The delay has a similar hole. `onlyOnePanelIsEverShown` waits 200 ms and then checks that the later card is still visible. That shows that an old delay does not take the wrong panel with it. It does not show that an undisturbed notice goes away on its own, and a delay that never fires would satisfy it.

I want one table for closing rather than a separate function per way. The expected outcome is the same for every row: no panel, no watching, one `panelClosed`, and the old window released. Two enums, `Opening` and `Closing`, name what goes up and what takes it down, and two helpers turn them into calls. A failing row then says directly which combination broke.

I do not fill in the full product of the two enums. A simple notice is not something I would expect to take the keyboard, so Escape and `closeIfItHasTheKeyboard()` are tried only on the question card. There I first wait until `queryField` has active focus. The delay belongs to notices alone. The close button is pressed on the two kinds of card.

The helper `panelIsUp()` waits for a visible window, a running monitor and an exposed window. I wait instead of asserting at once because the card for an explanation appears only after the event loop has passed, and because a click on the close button needs laid-out items. `panelIsGone()` is its counterpart, and both conditions must hold together, so a monitor left running behind a closed panel fails the case.

For the signals I keep two `QSignalSpy` objects in the fixture and create them afresh in `init()`, right after the controller exists. The closing table clears `panelsClosed` once the panel is up, so it counts only what the tested action causes. I then expect exactly one report. `panelsShown` must be 1 after the first opening and 2 after another card is opened at the end, which also confirms that closing leaves the controller usable.

The delay row makes the difference concrete. Today a notice opened with a 100 ms delay is replaced by a card, and the assertion after 200 ms is about that card. In the new row a notice opens with 500 ms, nothing else touches it, and the panel must be null with the monitor stopped within the helper's waiting time. If the delay were ignored, the row would fail. I choose 500 ms so that a slow machine still sees the notice on screen before it goes.

The other half is opening. `showDirectQuery` is documented to centre the card on the pointer's screen, so I add a second screen to the fake desktop and put the pointer on each in turn. With the pointer at (3100, 40), the work area is (1920, 0, 1280, 984), and the middle of the card must lie within one pixel of that area's horizontal middle. I do not pin the exact vertical position, because the documentation does not say whether centring uses the whole frame or the work area. I only require that the card lies inside the work area. An earlier answer is fetched first, so an empty conversation is a real check, and the typed question must arrive with the context that was passed in.

`showFailure` gets the harder situation, in which an answer is still on its way. The stub accepts the request and never answers, the card shows the loading dots, and then the failure arrives. The model must stop loading, the request must leave the client, and the message must still be the one given after the aborted request has ended. If the abort's own error overwrote the message, the comparison after `requestsInFlight()` reaches 0 should catch it.

Both cards in that case use the same region as the screenshot card, so I name the region and the resulting geometry once. For a region at (100, 50) of size 200 by 20, the frame starts at 50 + 20 + 12 = 82, and the card sits 70 further in, at (170, 152) with size 300 by 400. The screenshot case compares against the same rectangle as before, only through the shared constant, and it also checks that the controller regards the panel as a card.

Preloading needs one short case. The engine is built on first use, so it must be absent before `preload()` and present after it, with no panel, no `panelShown` and no monitor running. I call it twice, because repeated calls are meant to be harmless, and then open a card to see that the compiled views are usable.

The existing replacement case gains counts as well. By the time the later card has outlived the notice's delay, three panels have been shown. The next notice makes four, and the two explanations dropped before the event loop passes must not add to that. The notice case also attaches a child object to the returned window and expects it to die with the notice. It further checks that `showNotice` returns null for a view that does not exist.

I deliberately leave one thing alone: whether a click elsewhere also aborts a request in flight. That is probably so, since the card's stream is meant to end with the card, but it has to be checked in the controller before a test relies on it. The closing rows for the answer card therefore wait for the answer to settle first. Only the tests change, and the checks already present either stay or become stricter.

@@ -1,6 +1,6 @@
 // The card against the stub service on the fake desktop: the request flows seen through the properties the card
-// binds to and what is sent, which panel is on screen, where, and what closes it, and the card's views loaded from
-// the compiled-in QML.
+// binds to and what is sent, which panel is on screen, where, what opens it and what closes it, and the card's views
+// loaded from the compiled-in QML.
 #include "fakeplatform.h"
 #include "popup/answerdocument.h"
 #include "popupstack.h"
@@ -15,6 +15,7 @@
 #include <QQuickTextDocument>
 #include <QQuickWindow>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTest>
@@ -35,6 +36,14 @@
 
 QString answer(int i) { return QStringLiteral("Answer %1.").arg(i); }
 QString explainTurn(const QString& text) { return QStringLiteral("Explain: %1 concisely").arg(text); }
+
+// A region on the fake screen, and the card that belongs to it.
+const QRectF region { 100, 50, 200, 20 };
+const QRect cardAtRegion { 170, 152, 300, 400 };
+
+// What is put on screen, and what then closes it.
+enum class Opening { Answer, Question, Notice };
+enum class Closing { ClickElsewhere, OtherApplication, Escape, CloseButton, IfItHasTheKeyboard, Controller, Delay };
 
 // Waits for the request in flight to end. Every ending, answer or error, stops the dots and shows the content.
 bool settled(const PopupViewModel& model)
@@ -64,6 +73,7 @@
     std::unique_ptr<PopupStack> popup;
     PopupWindowController* controller = nullptr;
     PopupViewModel* model = nullptr;
+    std::unique_ptr<QSignalSpy> panelsShown, panelsClosed; // what the controller reported
     QStringList m_opened; // schemes of the links handed to the desktop
 
     QQuickWindow* window() const { return controller->panel(); }
@@ -84,6 +94,63 @@
     {
         controller->showPopup(std::nullopt);
         return window() && QTest::qWaitForWindowExposed(window());
+    }
+    // Waits until a panel is on screen and the desktop's clicks are watched for it.
+    bool panelIsUp() const
+    {
+        return QTest::qWaitFor(
+                   [this] { return window() && window()->isVisible() && fakes.mouseDownMonitor->running; })
+            && QTest::qWaitForWindowExposed(window());
+    }
+    // Waits until no panel is left and no click is watched.
+    bool panelIsGone() const
+    {
+        return QTest::qWaitFor([this] { return !window() && !fakes.mouseDownMonitor->running; });
+    }
+    // Opens a panel as the application does and waits until it is ready for the user.
+    bool openPanel(Opening opening, std::optional<std::chrono::milliseconds> closeAfter = std::nullopt)
+    {
+        switch (opening) {
+        case Opening::Answer:
+            stub->replyWithExplanation(QStringLiteral("An answer."));
+            controller->showExplanation(QStringLiteral("a"), region, editor);
+            return panelIsUp() && settled(*model);
+        case Opening::Question:
+            controller->showDirectQuery(editor);
+            return panelIsUp() && QTest::qWaitFor([this] {
+                return window() && shown("queryField") && item("queryField")->hasActiveFocus();
+            });
+        case Opening::Notice:
+            controller->showSimpleNotice(
+                QStringLiteral("text.cursor"), QStringLiteral("No text selected"), closeAfter);
+            return panelIsUp();
+        }
+        return false;
+    }
+    void closePanel(Closing closing)
+    {
+        switch (closing) {
+        case Closing::ClickElsewhere:
+            emit fakes.mouseDownMonitor->mouseDown(QPointF(5, 5));
+            break;
+        case Closing::OtherApplication:
+            emit fakes.frontmostApplication->otherApplicationActivated();
+            break;
+        case Closing::Escape:
+            QTest::keyClick(window(), Qt::Key_Escape);
+            break;
+        case Closing::CloseButton:
+            clickOn("closeButton");
+            break;
+        case Closing::IfItHasTheKeyboard:
+            QVERIFY(controller->closeIfItHasTheKeyboard());
+            break;
+        case Closing::Controller:
+            controller->closePopup();
+            break;
+        case Closing::Delay: // it closes itself
+            break;
+        }
     }
     // Explains some text, answered with this, and waits.
     bool explainAnswered(const QString& answer)
@@ -106,6 +173,8 @@
         popup = std::make_unique<PopupStack>(*fakes, stub->url());
         controller = &popup->controller;
         model = &popup->model;
+        panelsShown = std::make_unique<QSignalSpy>(controller, &PopupWindowController::panelShown);
+        panelsClosed = std::make_unique<QSignalSpy>(controller, &PopupWindowController::panelClosed);
         popup->customSystemPrompt = QStringLiteral("Answer like a pirate.");
     }
 
@@ -214,13 +283,81 @@
     {
         stub->replyWithExplanation(QStringLiteral("A chart."));
         const AppContext viewer { QStringLiteral("Viewer"), {}, {}, {} };
-        controller->showScreenshotExplanation(QByteArray("\xff\xd8\xff\xe0", 4), QRectF(100, 50, 200, 20), viewer);
-        QTRY_VERIFY(controller->panel());
-        QCOMPARE(controller->panel()->geometry(), QRect(170, 152, 300, 400));
+        controller->showScreenshotExplanation(QByteArray("\xff\xd8\xff\xe0", 4), region, viewer);
+        QVERIFY(panelIsUp() && controller->isShowingCard());
+        QCOMPARE(controller->panel()->geometry(), cardAtRegion);
         QVERIFY(controller->panel()->flags() & Qt::WindowDoesNotAcceptFocus);
         QVERIFY(settled(*model));
         QCOMPARE(model->displayText(), QStringLiteral("A chart."));
         QCOMPARE(sent(stub->requests().constFirst(), "appContext/appName"), viewer.appName);
+    }
+
+    // Preloading builds the engine and shows nothing; a card opened after it is shown as usual.
+    void preloadingShowsNothing()
+    {
+        QVERIFY(!popup->engines.hasEngine());
+        controller->preload();
+        controller->preload();
+        QVERIFY(popup->engines.hasEngine());
+        QVERIFY(!controller->panel() && !controller->isShowingCard());
+        QVERIFY(panelsShown->isEmpty() && !fakes.mouseDownMonitor->running);
+        QVERIFY(showCard() && panelIsUp());
+        QCOMPARE(panelsShown->size(), 1);
+    }
+
+    // Ask mode opens an empty card in the middle of the screen the pointer is on, whatever was explained before,
+    // and the question typed there goes out with the context the card was opened with.
+    void theQuestionCardOpensOnThePointersScreen_data()
+    {
+        QTest::addColumn<QPointF>("pointer");
+        QTest::addColumn<QRect>("workArea");
+        QTest::newRow("first screen") << QPointF(30, 1000) << QRect(0, 32, 1920, 1048);
+        QTest::newRow("second screen") << QPointF(3100, 40) << QRect(1920, 0, 1280, 984);
+    }
+    void theQuestionCardOpensOnThePointersScreen()
+    {
+        QFETCH(QPointF, pointer);
+        QFETCH(QRect, workArea);
+        fakes.screens->all.append(ScreenInfo {
+            QStringLiteral("fake-1"), QRectF(1920, 0, 1280, 1024), QRectF(1920, 0, 1280, 984), 1.0 });
+        fakes.screens->pointer = pointer;
+        QVERIFY(explainAnswered(QStringLiteral("Earlier.")));
+        QVERIFY(openPanel(Opening::Question));
+        QVERIFY(controller->isShowingCard() && model->isAwaitingDirectQuery());
+        QVERIFY(model->displayText().isEmpty() && model->conversationLength() == 0);
+        const QRect card = controller->panel()->geometry();
+        QVERIFY(workArea.contains(card));
+        QVERIFY(qAbs(card.center().x() - workArea.center().x()) <= 1);
+
+        type(QStringLiteral("why?"));
+        QTest::keyClick(window(), Qt::Key_Return);
+        QVERIFY(settled(*model));
+        QCOMPARE(stub->requests().size(), 2);
+        QCOMPARE(sent(stub->requests().constLast(), "selectedText"), "why?");
+        QCOMPARE(sent(stub->requests().constLast(), "appContext/appName"), editor.appName);
+    }
+
+    // A failure takes the place of an answer still on its way: the request ends, and its end does not overwrite
+    // the message.
+    void aFailureReplacesTheAnswerOnItsWay()
+    {
+        stub->setReply({ 200, {}, {}, true }); // this answer never comes
+        controller->showExplanation(QStringLiteral("slow"), region, editor);
+        QVERIFY(controller->isShowingCard() && !controller->panel()); // about to be shown
+        QVERIFY(panelIsUp() && stub->waitForRequests(1));
+        QCOMPARE(controller->panel()->geometry(), cardAtRegion);
+        QVERIFY(model->isLoading());
+        QTRY_VERIFY(shown("loadingDots"));
+
+        const QString message = QStringLiteral("The screen could not be read.");
+        controller->showFailure(region, message);
+        QVERIFY(panelIsUp() && controller->isShowingCard());
+        QCOMPARE(controller->panel()->geometry(), cardAtRegion);
+        QVERIFY(!model->isLoading());
+        QTRY_COMPARE(model->apiClient().requestsInFlight(), 0);
+        QVERIFY(model->hasError() && model->displayText().isEmpty());
+        QCOMPARE(model->errorMessageText(), message);
+        QTRY_VERIFY(window() && shown("errorText"));
     }
 
     // Each panel replaces the last, which is released; the conversation outlives the card that showed it. A
@@ -243,6 +380,8 @@
         QTRY_VERIFY(!card && !notice);
         QTest::qWait(200);
         QVERIFY(controller->panel() && controller->panel()->isVisible());
+        QVERIFY(controller->isShowingCard());
+        QCOMPARE(panelsShown->size(), 3);
 
         // A card is shown once its request has started; a panel shown or closed before then drops it.
         controller->showExplanation(QStringLiteral("b"), std::nullopt, std::nullopt);
@@ -257,6 +396,48 @@
         QCoreApplication::processEvents();
         QVERIFY(!controller->panel());
         QTRY_COMPARE(model->apiClient().requestsInFlight(), 0);
+        QVERIFY(!controller->isShowingCard() && !fakes.mouseDownMonitor->running);
+        QCOMPARE(panelsShown->size(), 4); // the last notice, but neither of the dropped cards
+    }
+
+    // Whatever closes a panel, it is reported closed once and released, the desktop's clicks are no longer watched,
+    // and the next panel opens as the first did.
+    void eachWayOfClosingEndsThePanel_data()
+    {
+        QTest::addColumn<Opening>("opening");
+        QTest::addColumn<Closing>("closing");
+        QTest::newRow("answer: click elsewhere") << Opening::Answer << Closing::ClickElsewhere;
+        QTest::newRow("answer: other application") << Opening::Answer << Closing::OtherApplication;
+        QTest::newRow("answer: close button") << Opening::Answer << Closing::CloseButton;
+        QTest::newRow("answer: controller") << Opening::Answer << Closing::Controller;
+        QTest::newRow("question: click elsewhere") << Opening::Question << Closing::ClickElsewhere;
+        QTest::newRow("question: other application") << Opening::Question << Closing::OtherApplication;
+        QTest::newRow("question: Escape") << Opening::Question << Closing::Escape;
+        QTest::newRow("question: close button") << Opening::Question << Closing::CloseButton;
+        QTest::newRow("question: has the keyboard") << Opening::Question << Closing::IfItHasTheKeyboard;
+        QTest::newRow("notice: click elsewhere") << Opening::Notice << Closing::ClickElsewhere;
+        QTest::newRow("notice: other application") << Opening::Notice << Closing::OtherApplication;
+        QTest::newRow("notice: controller") << Opening::Notice << Closing::Controller;
+        QTest::newRow("notice: its delay") << Opening::Notice << Closing::Delay;
+    }
+    void eachWayOfClosingEndsThePanel()
+    {
+        QFETCH(Opening, opening);
+        QFETCH(Closing, closing);
+        QVERIFY(openPanel(opening, closing == Closing::Delay ? std::optional(500ms) : std::nullopt));
+        QCOMPARE(controller->isShowingCard(), opening != Opening::Notice);
+        QCOMPARE(panelsShown->size(), 1);
+        const QPointer<QQuickWindow> closed = controller->panel();
+        panelsClosed->clear();
+        closePanel(closing);
+        QVERIFY(panelIsGone());
+        QTRY_COMPARE(panelsClosed->size(), 1);
+        QTRY_VERIFY(!closed);
+        QVERIFY(!controller->isShowingCard());
+        QVERIFY(!controller->closeIfItHasTheKeyboard()); // there is none to close
+
+        QVERIFY(showCard() && panelIsUp());
+        QCOMPARE(panelsShown->size(), 2);
     }
 
     void aNoticeWithoutSizeGetsTheFallbackAndCanCloseItself()
@@ -268,12 +449,16 @@
         QCOMPARE(notice ? notice->geometry() : QRect(), QRect(1920 - 12 - 280, 1080 - 12 - 44, 280, 44));
         QQuickItem* root = notice->contentItem()->childItems().value(0);
         QCOMPARE(root->property("label").toString(), QStringLiteral("hello"));
+        QVERIFY(panelIsUp() && !controller->isShowingCard());
+        const QPointer<QObject> companion = new QObject(notice); // lives as long as the notice
         QMetaObject::invokeMethod(root, "closeRequested");
         QTRY_VERIFY(!controller->panel());
         QVERIFY(!fakes.mouseDownMonitor->running);
-
-        controller->showNotice(QUrl(QStringLiteral("qrc:/Quillora/popup/NoSuchView.qml")));
+        QTRY_VERIFY(!companion);
+
+        QVERIFY(!controller->showNotice(QUrl(QStringLiteral("qrc:/Quillora/popup/NoSuchView.qml"))));
         QVERIFY(!controller->panel() && !fakes.mouseDownMonitor->running);
+        QCOMPARE(panelsShown->size(), 1);
     }
     // Markdown rendered, code on its tint; an answer too long to lay out is cut with a note. Nothing is fetched:
     // images and raw HTML stay text; only web and mail links open.
